A popup menu is always one column, however many lines it holds. When those lines are together taller than the window, the menu is pinned to the window's top edge and its last lines fall below the bottom, where nobody can see or click them. A long list of choices is cut off without any sign. Lay such a menu, or such a submenu, out in side-by-side columns that stay within the window's height. A submenu should open beside the column of its line, and never start left of the window. Menus that already fit keep their look.

The constructor adds up `LineHeight` for every item and uses the sum as `m_height`, with `kRowHeight` as the only bound, a lower one. Width is capped at 640, but height has no cap at all. The menu therefore grows downwards with the number of its lines, whatever the size of the window it appears in.

Placement can't repair that. For a submenu, the code moves it up by the amount it overhangs the window's bottom, then pushes it back down if its top has become negative. The comment there says that a submenu taller than the window keeps its first lines visible, which means that its last lines are lost. The top menu is probably clamped in much the same way when it is opened. The menu has no scrolling, so a line below the window can't be reached by any means.

Take a window 480 pixels high and a menu of 30 plain lines. With `kRowHeight` at 18, the present code makes it 540 pixels high. Placed at y 0, line 26 starts at 468 and only its upper 12 pixels are on the window, while lines 27 to 29 start at 486 or lower and are missing altogether. The list of lines in the shard switch comes from data, so a long menu is a natural case and not only a theoretical one.

I consider two remedies, scrolling and columns. Scrolling needs a remembered offset, some way to trigger it and a repaint for each step, and the class has no field for such an offset. Columns show every line at once, need no new kind of input, and fit a class that already paints its whole picture in one go. They also leave the declaration of the class alone, so I choose columns.

The layout goes into one function that takes the items and the greatest height a column may have. It walks the items in order and starts a new column whenever the next line would pass that height. It returns the column and top of every line, the number of columns and the height of the tallest column. Sizing, hit testing, submenu placement and drawing all ask this function, which keeps the property the file relies on: a line is hit exactly where it is drawn.

The layout isn't stored, so I have to be sure that computing it again gives the same answer. The constructor passes the window's height and keeps the tallest column as `m_height`; later calls pass `m_height`. A line that fitted before ends at or above `m_height`, so it fits again. A line that was turned away would have passed the window's height, which is at least `m_height`, so it is turned away again. As a result, the columns stay put even if the window changes size while the menu is open.

In the example, 26 lines take 468 pixels and a 27th would need 486, so the first column holds lines 0 to 25 and the second holds lines 26 to 29. If the widest text asks for 100 pixels, the menu becomes 200 by 468. The point (110, 5) is outside the 100 pixel wide menu today, so `RowAt` gives -1; with the new layout it gives 26. `RowTop(26)` changes from 468 to 0, because a top is now measured within the line's own column.

Width needs care as well, because several columns add up. With more than one column, each may take at most an equal share of the window's width. A hundred plain lines in a window of 640 by 480 make four columns of at most 160 pixels. Text that is too long for a narrowed column must not run into its neighbour, so I pass `DrawString` a clip rectangle of just that column, and the underline stops at the column's right edge. For a single column this clip equals the whole picture, which is what is passed today.

Submenus currently open at `m_width - kSubmenuOverlap`, beside the whole menu. With two columns, a submenu of a line in the first one would then sit beyond the second. The pointer would have to cross other lines on its way, and moving onto another line of the menu closes the open submenu. I therefore place it at the right edge of the column that holds its line, and the flip to the left starts from that column's left edge. With one column, both positions come out as they are now.

Columns also make submenus wider, which brings out a weakness in the flip. Suppose a menu 80 pixels wide stands at x 300 and its submenu is 400 wide. The submenu starts at 378 and would end at 778, past a window of 640, so it flips to 2 - 400 = -398 relative to its menu, which is -98 on the window. The code already measures `left` after the moves but never uses it. I use it to bring such a submenu back to x 0. It may then cover part of its owner, which is better than hiding its own lines.

There is now free space under a last column that is shorter than the others. `RowAt` gives -1 there, so a click dismisses the menu, which agrees with the header's rule that a click anywhere but on a line answers 0. The comment in `HandleLButtonUp` says that only the top menu sees clicks outside every line. A submenu with a short column sees them too, so the comment has to change, while the call through `Top()` is already right for both.

A few small cases remain. If the window's height is less than one row, for instance because no window exists yet, I set no limit and the menu stays a single column. An empty menu has no places, one column and the minimum height of one row, as now. `RowTop` for an index past the last line still gives the bottom of the last line. A separator may land at the head of a column, where it is drawn as a rule; I don't drop it, because indexes must keep matching the items.

To make the columns easy to tell apart, I draw a thin vertical rule in `kRuleColour` at the left edge of each column after the first. It is drawn before the lines, so a lit line covers its own stretch of it, and the text starts `kPadding` pixels in and stays clear of it. A menu with one column gets no such rule, so its pixels stay as they are.

A test should open 30 lines in a window 480 high and check that the menu is no higher than the window, that line 26 has top 0, and that a click in the second column answers with that line's id. Another should open a submenu from a first-column line and check that it starts at that column's edge less the overlap. The existing checks on short menus, such as -1 at three row heights in a menu of three lines, follow from the single-column case and should hold unchanged.

@@ -12,8 +12,8 @@
 
 namespace {
 // Builds a menu's picture once from its lines and draws it again when the lit line changes.
-// Pointer moves and clicks are turned into a line by summing line heights, the same sum that sizes
-// and draws the menu. A submenu is a further gump of the same class, linked both ways with the
+// Pointer moves and clicks are turned into a line by the same column layout that sizes and draws
+// the menu. A submenu is a further gump of the same class, linked both ways with the
 // menu it opened from. Clicks and keys in a submenu climb those links, so the outermost menu gives
 // the one answer and takes the whole chain down with it.
 constexpr std::int32_t kFont = 1;
@@ -34,6 +34,36 @@
     return item.separator ? PopupMenuGump::kSeparatorHeight : PopupMenuGump::kRowHeight;
 }
 
+// Where a line lies: its column, counted from the left, and its top within the menu.
+struct RowPlace {
+    std::int32_t column = 0;
+    std::int32_t top = 0;
+};
+
+struct MenuLayout {
+    std::vector<RowPlace> rows;  // one for each line, separators included
+    std::int32_t columns = 1;
+    std::int32_t height = 0;  // of the tallest column
+};
+
+// Fills columns from the left, starting a new one when the next line would pass `maxHeight`.
+// Laying the same lines out again with the resulting height as the limit gives the same places, so
+// a menu needs to keep only its size.
+MenuLayout LayOutRows(const std::vector<PopupMenuItem>& items, std::int32_t maxHeight) {
+    MenuLayout layout;
+    layout.rows.reserve(items.size());
+    RowPlace next;
+    for (const PopupMenuItem& item : items) {
+        const std::int32_t height = LineHeight(item);
+        if (next.top > 0 && next.top + height > maxHeight) next = RowPlace{next.column + 1, 0};
+        layout.rows.push_back(next);
+        next.top += height;
+        layout.height = std::max(layout.height, next.top);
+    }
+    layout.columns = next.column + 1;
+    return layout;
+}
+
 // The right and bottom edges are exclusive, and the rectangle is clipped to the block, so one that
 // ends up empty draws nothing. Rows are found with block.width, so the block must not have a wider
 // pitch.
@@ -81,9 +111,8 @@
       m_answer(std::move(answer)),
       m_top(true) {
     m_debugName = "popup menu gump";
-    std::int32_t width = kMinWidth, height = 0;
+    std::int32_t width = kMinWidth;
     for (const PopupMenuItem& item : m_items) {
-        height += LineHeight(item);
         if (item.separator) continue;
         std::int32_t textWidth = 0, textHeight = 0, baseline = 0;
         const PopupMenuLabel label = ParsePopupMenuLabel(item.text);
@@ -92,9 +121,16 @@
         if (FontManager::CalcInfo(kFont, label.text.c_str(), textWidth, textHeight, baseline))
             width = std::max(width, textWidth + 2 * kPadding + (item.submenu.empty() ? 0 : kArrowRoom));
     }
-    m_width = std::min(width, 640);
+    width = std::min(width, 640);
+    // No column is higher than the window. A window without room for one row sets no limit.
+    const std::int32_t windowHeight = CGumpManager::WindowHeight();
+    const MenuLayout layout = LayOutRows(m_items, windowHeight >= kRowHeight ? windowHeight : INT32_MAX);
+    // Several columns share the window's width; text too long for its share is cut.
+    if (layout.columns > 1)
+        width = std::min(width, std::max(CGumpManager::WindowWidth() / layout.columns, 1));
+    m_width = width * layout.columns;
     // An empty menu still gets the height of one row, so its picture is never zero pixels high.
-    m_height = std::max(height, kRowHeight);
+    m_height = std::max(layout.height, kRowHeight);
     Render();
 }
 
@@ -114,22 +150,26 @@
 }
 
 std::int32_t PopupMenuGump::RowTop(std::int32_t row) const {
-    std::int32_t top = 0;
-    for (std::int32_t i = 0; i < row && i < static_cast<std::int32_t>(m_items.size()); ++i)
-        top += LineHeight(m_items[static_cast<std::size_t>(i)]);
-    return top;
+    if (row <= 0 || m_items.empty()) return 0;
+    const MenuLayout layout = LayOutRows(m_items, m_height);
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index < layout.rows.size()) return layout.rows[index].top;
+    // Past the last line: the bottom of that line.
+    return layout.rows.back().top + LineHeight(m_items.back());
 }
 
 // With a line, a separator and a line, y 0 to 17 gives 0, 18 to 25 gives 1 and 26 to 43 gives 2.
+// With several columns, x chooses the column first.
 std::int32_t PopupMenuGump::RowAt(std::int32_t x, std::int32_t y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return -1;
-    std::int32_t top = 0;
+    const MenuLayout layout = LayOutRows(m_items, m_height);
+    const std::int32_t column = x / (m_width / layout.columns);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        top += LineHeight(m_items[i]);
-        if (y < top) return static_cast<std::int32_t>(i);
-    }
-    // Reached when the lines together are shorter than the one-row minimum height, as in an empty
-    // menu.
+        const RowPlace& place = layout.rows[i];
+        if (place.column == column && y >= place.top && y < place.top + LineHeight(m_items[i]))
+            return static_cast<std::int32_t>(i);
+    }
+    // Reached in the free space under a column shorter than the menu, and in an empty menu.
     return -1;
 }
 
@@ -144,7 +184,7 @@
     MouseManager::SetCapture(nullptr);
     const std::int32_t row = RowAt(x, y);
     if (row < 0) {
-        // Only the top menu sees clicks outside every line.
+        // Outside the menu, which only the top menu sees, or in the free space under a short column.
         Top()->AnswerAndClose(0);
         return;
     }
@@ -193,28 +233,34 @@
     if (row == m_submenuRow && m_submenu != nullptr) return;
     CloseSubmenu();
     const PopupMenuItem& item = m_items[static_cast<std::size_t>(row)];
+    const MenuLayout layout = LayOutRows(m_items, m_height);
+    const RowPlace place = layout.rows[static_cast<std::size_t>(row)];
+    const std::int32_t columnWidth = m_width / layout.columns;
+    const std::int32_t columnLeft = place.column * columnWidth;
     // The submenu gets no answer function, since its clicks are answered through Top(). Its
-    // position is relative to this menu, beside the line that opens it.
-    auto* submenu =
-        CreateGump<PopupMenuGump>(this, m_width - kSubmenuOverlap, RowTop(row), item.submenu, nullptr);
+    // position is relative to this menu, beside the line that opens it: at the edge of that line's
+    // column, so the pointer crosses no other line on its way there.
+    auto* submenu = CreateGump<PopupMenuGump>(this, columnLeft + columnWidth - kSubmenuOverlap, place.top,
+                                              item.submenu, nullptr);
     // The constructor sets m_top, and a submenu that kept it would take every hit on the screen,
     // including those meant for its owner's lines.
     submenu->m_top = false;
     submenu->m_owner = this;
     m_submenu = submenu;
     m_submenuRow = row;
-    // Kept on the window: to the left of this menu when there is no room on the right.
+    // Kept on the window: to the left of the line's column when there is no room on the right.
     std::int32_t sx = 0, sy = 0;
     submenu->GumpToScreenCoords(sx, sy);
     if (sx + submenu->m_width > CGumpManager::WindowWidth())
-        submenu->m_x = kSubmenuOverlap - submenu->m_width;
+        submenu->m_x = columnLeft + kSubmenuOverlap - submenu->m_width;
     // With a window 480 high, a submenu 100 high at 400 moves up by 20.
     if (sy + submenu->m_height > CGumpManager::WindowHeight())
         submenu->m_y -= sy + submenu->m_height - CGumpManager::WindowHeight();
     std::int32_t top = 0, left = 0;
     submenu->GumpToScreenCoords(left, top);
-    // Measured again after the move up: a submenu taller than the window is put back to start at
-    // its top edge, so its first lines stay visible.
+    // Measured again after the moves: a submenu without room on either side starts at the window's
+    // edge, over its owner if need be, so its first lines stay visible.
+    if (left < 0) submenu->m_x -= left;
     if (top < 0) submenu->m_y -= top;
 }
 
@@ -235,38 +281,46 @@
     // The target writes into the block's own pixels, so text and filled rectangles land in the
     // same picture, in the order they are drawn.
     SpanTarget target(plat::Surface16{m_width, m_height, m_width, block.Pixels()});
-    std::int32_t top = 0;
+    const MenuLayout layout = LayOutRows(m_items, m_height);
+    const std::int32_t columnWidth = m_width / layout.columns;
+    // A thin rule parts each column from the one before it; a lit line covers its stretch of it.
+    for (std::int32_t column = 1; column < layout.columns; ++column)
+        FillRect(block, column * columnWidth, 4, column * columnWidth + 1, m_height - 4, kRuleColour);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const PopupMenuItem& item = m_items[i];
-        const std::int32_t rowTop = top;
-        top += LineHeight(item);
+        const std::int32_t rowTop = layout.rows[i].top;
+        const std::int32_t left = layout.rows[i].column * columnWidth;
+        const std::int32_t right = left + columnWidth;
         if (item.separator) {
-            FillRect(block, 4, rowTop + kSeparatorHeight / 2, m_width - 4, rowTop + kSeparatorHeight / 2 + 1,
-                     kRuleColour);
+            FillRect(block, left + 4, rowTop + kSeparatorHeight / 2, right - 4,
+                     rowTop + kSeparatorHeight / 2 + 1, kRuleColour);
             continue;
         }
         // Filled before the text, which it would otherwise cover.
         if (static_cast<std::int32_t>(i) == m_highlighted)
-            FillRect(block, 0, rowTop, m_width, top, kLitColour);
+            FillRect(block, left, rowTop, right, rowTop + kRowHeight, kLitColour);
         const PopupMenuLabel label = ParsePopupMenuLabel(item.text);
         std::int32_t width = 0, height = 0, baseline = 0;
         if (!FontManager::CalcInfo(kFont, label.text.c_str(), width, height, baseline)) continue;
         const std::int32_t textTop = rowTop + (kRowHeight - height) / 2;
-        FontManager::DrawString(kPadding, textTop + baseline, kFont, item.greyed ? kGreyedHue : kTextHue,
-                                label.text.c_str(), target, target.Bounds());
+        // Text and underline are cut at the column's edge, so they never reach the next column.
+        FontManager::DrawString(left + kPadding, textTop + baseline, kFont,
+                                item.greyed ? kGreyedHue : kTextHue, label.text.c_str(), target,
+                                ClipRect{left, 0, right, m_height});
         if (label.underlined >= 0) {
             const std::int32_t from =
-                kPadding + FontManager::GetStringWidthN(kFont, label.underlined, label.text.c_str());
+                left + kPadding + FontManager::GetStringWidthN(kFont, label.underlined, label.text.c_str());
             // The cast keeps characters above 127 from becoming negative codes where char is
             // signed.
             const std::int32_t charWidth = FontManager::GetCharWidth(
                 kFont, static_cast<unsigned char>(label.text[static_cast<std::size_t>(label.underlined)]));
             const std::int32_t lineY = textTop + baseline + 2;
-            FillRect(block, from, lineY, from + std::max(charWidth, 1), lineY + 1, kMarkColour);
+            FillRect(block, from, lineY, std::min(from + std::max(charWidth, 1), right), lineY + 1,
+                     kMarkColour);
         }
         if (!item.submenu.empty()) {
             // A small arrow pointing right.
-            const std::int32_t ax = m_width - kPadding - 4, ay = rowTop + kRowHeight / 2;
+            const std::int32_t ax = right - kPadding - 4, ay = rowTop + kRowHeight / 2;
             // Four columns, 7, 5, 3 and 1 pixels high, centred on the row's middle.
             for (std::int32_t d = 0; d < 4; ++d)
                 FillRect(block, ax + d, ay - 3 + d, ax + d + 1, ay + 4 - d, kMarkColour);
